Dragging a connected figure can pull it out of shape. MoveFigure writes its vertex points one at a time. If one of them does not compile, that point goes back to its old place while the others keep their new positions, and the call still returns true. A figure drag should shift all the vertex points it writes, or leave every one of them as it was, mark no definition changed and return false. Dragging a single point or a radius must behave as it does now. A drag should never change the figure's geometry behind the user's back.

MoveFigure gathers the draggable vertex points of a figure into a set and then calls SetPntPosition for each slot, combining the results with `moved |=`. Each of those calls is safe taken alone: it copies the point, writes the texts, and Recompile puts the copy back if any expression fails. The safety ends at the single point, though. Nothing connects the second vertex's failure to the first vertex, which has already been written, compiled and marked as changed.

A failure does not need a strange offset. Recompile goes through `px`, `Py`, `pV` and `Pr`, so a vertex that is a circle is also refused when its radius text no longer compiles, even though the drag only touches its centre. A coordinate that comes out as infinity or not-a-number is probably refused as well, because its text is not an ordinary number. In both cases the vertex stays behind and its neighbours move.

Take a segment from P at (1, 2) to Q, a circle centred at (4, 6) whose radius text does not compile, and drag it by (0.3, -0.7). Today P is written first and gets the texts "1.3" and "1.3". Q is then refused and stays at (4, 6). The vector from P to Q changes from (3, 4) to (2.7, 4.7), and because `moved` became true for P, the caller is told that the move succeeded.

The unit that can be undone therefore has to be the gesture and not the point. I introduce a small class, PointEdit, in the anonymous namespace. Its Keep method copies a definition before its texts change. Its Commit method compiles every kept point and then either marks them all as changed or restores them all. Recompile shrinks to the compile loop, since putting things back is no longer its job.

With the same segment, the new MoveFigure keeps and writes both points before anything is compiled. P compiles, Q fails, and Commit copies both old definitions back. P is at (1, 2) and Q at (4, 6) again, no definition is marked, and the result is false. If Q's radius text is sound, P becomes (1.3, 1.3), Q becomes (4.3, 5.3), both are marked and the result is true, which is what happens today.

I considered leaving SetPntPosition alone and letting MoveFigure take its own copies and restore them when a call returns false. That repairs the definitions but not the marks: SetPntPosition calls DefinitionChanged as soon as its own point compiles, so P would be marked although it ended up unchanged. Taking marks back is not safe either, because the same name may have been marked earlier for another reason. Marking has to wait until every point has compiled, and so it belongs in Commit.

That means the writing of the texts has to be separate from compiling and marking. I turn the present body of SetPntPosition into WritePosition, which checks the kind, keeps the point in the edit it is given and writes the texts. SetPntPosition becomes a thin wrapper that opens an edit, calls WritePosition and commits. Its signature stays the same, which matters because the graph tools, the tests and the benchmark call it directly.

The two reasons for a false result need different treatment in a figure. When a point's kind is outside Point to VerticalLine, WritePosition returns false before it keeps anything. MoveFigure ignores that result, so such a vertex is left out and the others still move, exactly as `moved |=` treats it now. Only a vertex that was written and then fails to compile cancels the drag. If no vertex was written at all, the edit is empty and Commit returns false, which preserves the present answer for a figure with nothing to move.

Keep must run once per slot and before the first write, because a second copy would hold the new texts and would be restored after the good one. The set in MoveFigure already guarantees distinct slots, and the other two functions deal with one slot each. The order of compiling changes slightly: all the texts are in place before the first point is compiled. I expect no effect from this, since the coordinates being written are plain numbers, but whether CompileText consults other points should still be checked.

SetPntRadius has no defect of its own, since it writes a single point. I move it onto PointEdit anyway, because otherwise it would need the old form of Recompile, and the file would have two ways of restoring a point. Its early return for a slot without a draggable radius comes before the edit is created. A failed compile still restores the point and returns false, and a successful one still marks it.

There is one consequence that a user will notice. A figure with a broken circle among its draggable vertices can no longer be dragged until that radius is repaired, whereas today its other vertices follow the mouse. I think this is the right trade: a drag that does nothing is easy to understand, while a figure that quietly changes its proportions has to be discovered and undone. The cost is small, because each point was already copied once per drag step, and the copies now merely live in a vector until Commit finishes.

A test should build a figure from a plain point and a circle, give the circle a radius text that does not compile, and call MoveFigure. It should expect false, the original `px`, `Py` and `pV` texts in both points, and neither point's token among the changed names. The good vertex should have the lower slot, since that is the order in which it has already compiled when the circle fails. A second case with a valid radius should expect both points shifted by the same offset and both marked.

@@ -1,9 +1,10 @@
 /*
  * Turns drag gestures into edits of a point's definition texts. DragValueText formats a world
- * value. SetPntPosition and SetPntRadius write the new texts and recompile through Recompile,
- * which puts back the whole point on any failure. They mark the definition changed only when
- * recompiling succeeds. MoveFigure shifts each distinct draggable vertex point of a figure by one
- * world offset, written in exact form.
+ * value. PointEdit holds the points that one gesture writes and recompiles them together: any
+ * failure puts all of them back, and their definitions are marked changed only when all compile.
+ * SetPntPosition and SetPntRadius edit a single point. MoveFigure shifts each distinct draggable
+ * vertex point of a figure by one world offset, written in exact form, as a single edit: the
+ * points move together or not at all.
  */
 #include "plot/interaction/ApplyDrag.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace veltar {
 
@@ -29,17 +32,39 @@
     return text.toStdU16String();
 }
 
-// Compiles `texts` into the point's expressions; on failure the old ones come back.
-bool Recompile(int slot, TPointFunction& p, const TPointFunction& before) {
-    // Empty expressions are skipped. The first one that fails restores every expression, including
-    // texts already replaced.
+// Compiles the texts of point `slot` into its expressions; empty ones are skipped. Stops at the
+// first one that fails and leaves the point as it is then: PointEdit puts it back.
+bool Recompile(int slot) {
+    TPointFunction& p = Doc().Pnt[std::size_t(slot)];
     for (TVeltarfunction* f : {&p.px, &p.Py, &p.pV, &p.Pr})
-        if (!f->empty() && !CompileText(*f, slot, false).ok) {
-            p = before;
-            return false;
-        }
+        if (!f->empty() && !CompileText(*f, slot, false).ok) return false;
     return true;
 }
+
+// The points that one gesture writes. Keep copies a definition before its texts change; Commit
+// compiles all the points kept, and either marks them all changed or puts them all back.
+class PointEdit {
+public:
+    explicit PointEdit(ChangeTracking& marks) : marks_(marks) {}
+
+    // Call once per slot, before writing to it.
+    void Keep(int slot) { before_.emplace_back(slot, Doc().Pnt[std::size_t(slot)]); }
+
+    // False when a text does not compile, and when no point was kept.
+    bool Commit() {
+        for (const auto& entry : before_)
+            if (!Recompile(entry.first)) {
+                for (const auto& [slot, definition] : before_) Doc().Pnt[std::size_t(slot)] = definition;
+                return false;
+            }
+        for (const auto& entry : before_) marks_.DefinitionChanged(TokenOfPointNumber(entry.first));
+        return !before_.empty();
+    }
+
+private:
+    ChangeTracking& marks_;
+    std::vector<std::pair<int, TPointFunction>> before_; // slot and definition before the edit
+};
 
 } // namespace
 
@@ -52,14 +77,17 @@
     return ToText(text.toDouble() == 0 ? QStringLiteral("0") : text);
 }
 
-bool SetPntPosition(ScaleT& plane, ChangeTracking& marks, int slot, Extended wx, Extended wy, bool xFree,
-                    bool yFree, bool exact) {
+namespace {
+
+// Keeps point `slot` in `edit` and writes its free coordinates as texts, without compiling them.
+// False, keeping and writing nothing, when the point does not qualify.
+bool WritePosition(const ScaleT& plane, PointEdit& edit, int slot, Extended wx, Extended wy, bool xFree,
+                   bool yFree, bool exact) {
     TPointFunction& p = Doc().Pnt[std::size_t(slot)];
     // Only the kinds from Point to VerticalLine in enum order qualify, and only when some
     // coordinate is free.
     if (p.kind < PointKind::Point || p.kind > PointKind::VerticalLine || !(xFree || yFree)) return false;
-    // This copy is what Recompile restores on failure.
-    const TPointFunction before = p;
+    edit.Keep(slot);
     if (xFree) p.px.TextType = DragValueText(plane, true, wx, exact);
     if (yFree) p.Py.TextType = DragValueText(plane, false, wy, exact);
     // pV is rebuilt from the new texts: a horizontal line's from y, a vertical line's from x, and
@@ -70,16 +98,23 @@
         p.pV.TextType = p.px.TextType;
     else
         p.pV.TextType = VectorFromComponents(p.px.TextType, p.Py.TextType);
-    if (!Recompile(slot, p, before)) return false;
-    marks.DefinitionChanged(TokenOfPointNumber(slot));
     return true;
+}
+
+} // namespace
+
+bool SetPntPosition(ScaleT& plane, ChangeTracking& marks, int slot, Extended wx, Extended wy, bool xFree,
+                    bool yFree, bool exact) {
+    PointEdit edit(marks);
+    return WritePosition(plane, edit, slot, wx, wy, xFree, yFree, exact) && edit.Commit();
 }
 
 bool SetPntRadius(ScaleT& plane, ChangeTracking& marks, int slot, Extended wx, Extended wy, bool exact) {
     if (!Dragable(drag::Radius, slot)) return false;
     TPointFunction& p = Doc().Pnt[std::size_t(slot)];
     const TPointValue& v = Doc().PntValue[std::size_t(slot)];
-    const TPointFunction before = p;
+    PointEdit edit(marks);
+    edit.Keep(slot);
     // Offsets are measured from the point's current computed value. Example: centre (1, 2) dragged
     // to (4, 6) gives radius 5, formatted with the x axis precision.
     if (p.kind == PointKind::HorizontalLine)
@@ -88,9 +123,7 @@
         p.Pr.TextType = DragValueText(plane, true, wx - v.pxv, exact);
     else
         p.Pr.TextType = DragValueText(plane, true, std::hypot(wx - v.pxv, wy - v.Pyv), exact);
-    if (!Recompile(slot, p, before)) return false;
-    marks.DefinitionChanged(TokenOfPointNumber(slot));
-    return true;
+    return edit.Commit();
 }
 
 bool MoveFigure(ScaleT& plane, ChangeTracking& marks, int segno, Extended dx, Extended dy) {
@@ -103,14 +136,15 @@
         const int code = figures.Data[std::size_t(segno)].vertex[std::size_t(i)];
         if (code >= 1 && code <= kPntCount && Dragable(drag::XY, code)) vertices.insert(code);
     }
-    bool moved = false;
+    PointEdit edit(marks);
     for (int slot : vertices) {
         const TPointValue& v = Doc().PntValue[std::size_t(slot)];
         // Each target is the current value plus the offset, with both coordinates free and exact.
-        // moved is true if any single point accepted the move.
-        moved |= SetPntPosition(plane, marks, slot, v.pxv + dx, v.Pyv + dy, true, true, true);
+        // A vertex whose kind does not qualify is left out and does not stop the others.
+        WritePosition(plane, edit, slot, v.pxv + dx, v.Pyv + dy, true, true, true);
     }
-    return moved;
+    // One vertex that does not compile puts all of them back, so the figure keeps its shape.
+    return edit.Commit();
 }
 
 } // namespace veltar
